The command queue tests do not cover saving a queue to a file or loading it back. A changed byte layout would pass these tests unnoticed, and so would a loader that accepts a cut-off stream. Add coverage for a queue holding a point order and a plain order: the exact bytes written, the records that come back, and refusal of a truncated stream with the queue's records kept.

The queue header documents a stream format for `cmdqueue::save` and `cmdqueue::load`, but these tests call neither function. They check records linked in memory, such as the source queue that still has 3 records after being copied and assigned. If `save` wrote x and y in the wrong order, or `load` kept half of a truncated stream, no test here would fail. Saved data probably depends on this layout, so it deserves a direct check.

A round trip alone is not enough, because `save` and `load` could change together and still agree with each other. I therefore compare the output of `save` with literal bytes. A `CMD_MOVE` record at x 0x0102, y -2 has to give 20, then 2 1 0 0, then FE FF FF FF, then 1 0 0 0. The `CMD_STOP` record after it gives 12 and four zero bytes, and one more 0 ends the stream, 19 bytes in all. The two different low bytes of x reveal a wrong byte order, and the negative y reveals a lost sign. The read buffer has room for one byte more than expected, so an overlong stream fails the comparison too.

For loading I feed the literal bytes rather than the file that `save` produced, so a fault in `save` cannot hide one in `load`. One loop covers every length from 0 to 19. At 18 bytes both records are complete and just the end byte is missing; the header says that a truncated stream is refused, so `load` has to return false and the queue has to keep the two waypoints that `fill` put there. Today a loader that accepted those 18 bytes would go unnoticed by these tests. At 19 bytes `load` has to return true, and the two waypoints have to give way to the move and the stop. Starting from a filled queue matters, because an empty one could not show whether the old records are replaced or kept.

`read` reports the x of a point record but not its y, so the complete stream needs a separate check that the head is a `pointcommand` with y equal to -2. Widening `read` to return y as well would mean rewriting the expected lists of other tests for the sake of one value.

I leave target, build and recruit records out. Loading a target or a template goes through `find_unit_or_template`, which would need a world with units in it, and the point and plain records already show the framing of size, fields, kind and end byte. `std::tmpfile` supplies the files, so the test needs no path and leaves nothing behind after `std::fclose`. It requires `<cstdio>`, which belongs among the standard headers this file includes. No production code has to change, since the expectations follow from the format the header describes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -291,6 +292,46 @@
     EXPECT_EQ(read(source).size(), 3u);
 }
 
+// The stream of a point record and a plain one is held to its bytes, then loaded at every length
+// up to the whole. Only the whole stream may replace the two records the queue held before.
+TEST(cmdqueue, streams_keep_their_layout_and_are_refused_when_cut_short) {
+    cmdqueue source;
+    source.push_back(std::make_unique<pointcommand>(CMD_MOVE, 0x0102, -2));
+    source.push_back(std::make_unique<command>(CMD_STOP));
+    // Per record its size, its fields and its kind, little-endian; a 0 byte ends the stream.
+    const std::vector<unsigned char> expected{20, 2,  1, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0,
+                                              12, 0, 0, 0, 0, 0};
+    std::FILE* saved = std::tmpfile();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(source.save(saved));
+    std::rewind(saved);
+    // Room for one byte more than expected, so a stream that is too long shows.
+    std::vector<unsigned char> bytes(expected.size() + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), saved));
+    std::fclose(saved);
+    EXPECT_EQ(bytes, expected);
+
+    for (std::size_t length = 0; length <= expected.size(); ++length) {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(std::fwrite(expected.data(), 1, length, file), length);
+        std::rewind(file);
+        cmdqueue queue;
+        fill(queue, 2);
+        const bool whole = length == expected.size();
+        const contents left = whole ? read(source) : read(queue);
+        EXPECT_EQ(queue.load(file), whole) << length << " bytes";
+        std::fclose(file);
+        EXPECT_EQ(read(queue), left) << length << " bytes";
+        if (whole) {
+            // read leaves y out, so it is checked here.
+            const auto* point = dynamic_cast<const pointcommand*>(queue.get_head());
+            ASSERT_NE(point, nullptr);
+            EXPECT_EQ(point->y, -2);
+        }
+    }
+}
+
 // Four threads append 2000 records each while this thread takes them out, until all 8000 have come
 // through. Each record carries its producer in x and its running number in y, so a lost, doubled
 // or reordered record breaks the count expected for that producer.
